Six statistical worksheet functions built around the normal distribution are offered by name but never calculate: CONFIDENCE.NORM, FISHER, FISHERINV, LOGNORM.DIST, LOGNORM.INV and PHI. Their rows carry a description but have no procedure and no argument information, so a formula that uses them cannot produce a number. Make all six calculate and declare their arguments, every one of them required. Arguments outside a function's domain should give #NUM!, and the sample size of CONFIDENCE.NORM should be truncated to an integer. Names, BIFF numbers, file prefixes and descriptions must stay as they are.

The rows for CONFIDENCE.NORM, FISHER, FISHERINV, LOGNORM.DIST, LOGNORM.INV and PHI all have nullptr where the procedure belongs and hxSpreadSheetNoParamInfo where the argument kinds belong. In the row structure a null Proc means a name that formulas may contain but that is not calculated. Each row already has its description, BIFF number and prefix, so the only things missing are the calculation and the argument list.

These six belong together because each is either a normal distribution result or a short transformation related to one. The distribution module already provides hxStatNormDist, hxStatNormInv, hxStatNormSDist and hxStatNormSInv, and they take extended precision numbers and return a ThxStatValue. No new numerical method is needed. Other empty rows, such as the F distribution ones, are a different kind of work, because they need a distribution routine that the declared set does not offer.

The procedures can follow the existing pattern: a fixed std::array, ReadAll, then Push or PushNumber. I put them in the unnamed namespace directly above the table, because the table is the only place that needs their addresses. The public header declares the other procedures, but nothing outside has to call these six, and internal linkage avoids global functions without a declaration. It also keeps the change within one source file.

PHI is the simplest. Its description is the density of the standard normal distribution, which is hxStatNormSDist with the cumulative flag false. Writing the exponential out by hand would create a second definition of the same curve, so I call the routine. PHI(0) should then give about 0.398942 and PHI(0.75) about 0.301137. Under the present row neither formula has a procedure to run.

FISHER is half the logarithm of (1 + x) / (1 − x), which is the inverse hyperbolic tangent, and FISHERINV is the hyperbolic tangent. The standard library has both for long double. I prefer std::atanh to the written-out quotient because for a very small x the sum 1 + x rounds away digits of x before the logarithm is taken. FISHER is defined only strictly between −1 and 1, so −1 and 1 themselves must give ecNUM. FISHERINV accepts any number and needs no range test. For example, FISHER(0.75) becomes about 0.972955, and passing that result to FISHERINV leads back to 0.75 within rounding.

LOGNORM.DIST takes x, the mean, the standard deviation and a flag. The cumulative form is the normal cumulative distribution at ln(x), with the mean and deviation unchanged. The density form needs one more step: the normal density at ln(x) has to be divided by x, because of the change of variable. Forgetting that division is the likely mistake here, since the result would still look plausible. With x = 4, mean 3.5 and deviation 1.2, the cumulative result is about 0.039084 and the density about 0.017618. Without the division the density would be about 0.07047.

The procedure has to reject x ≤ 0 itself, because the logarithm is taken before any distribution routine sees the argument. The deviation is different: the distribution functions are declared to check their own arguments, so a deviation of zero or below should come back from hxStatNormDist as an error, and I do not repeat that test. The flag uses the same comparison with exact zero as the other procedures, so any nonzero number selects the cumulative form.

LOGNORM.INV is the exponential of hxStatNormInv for the same three arguments. The probability and the deviation go to that routine, which checks them. In both lognormal procedures I modify Value in the returned ThxStatValue and hand the whole pair to Push. Push tests the error first, so a change to Value in a failed pair has no effect and needs no extra branch. If the exponential exceeds the double range, PushNumber turns it into #NUM!, which is the rule it is declared with.

CONFIDENCE.NORM returns the half-width of the interval: the two-sided critical value, times the deviation, divided by the square root of the sample size. The textbook form asks for the inverse at 1 − alpha/2. I take the inverse at alpha/2 and change the sign instead. The curve is symmetric, so the two are equal in theory, but for a very small alpha the subtraction would round to 1, and the inverse has no finite value there.

All range tests for CONFIDENCE.NORM belong in the procedure. An alpha of 1.5 would reach hxStatNormSInv as 0.75, which is a valid probability, and the sign change would then produce a negative width. The deviation and the size are never passed to a routine at all, so nobody else could reject them. I truncate the size first and require at least 1, so 0.5 is an error and 50.9 counts as 50. With alpha 0.05, deviation 2.5 and size 50, the result is about 0.692952.

The argument kinds in the table must agree with the arrays, because the two are written separately. That means one fpkValue for FISHER, FISHERINV and PHI, three for LOGNORM.INV and CONFIDENCE.NORM, and four for LOGNORM.DIST. None of the six has an optional argument, so ReadAll keeps its default required count. The result kind is already frkValue in all six rows, and I leave it alone along with the BIFF numbers and prefixes, because saved workbooks depend on those.

Two comments become false and have to be corrected. The introduction to the file says that STANDARDIZE does its own arithmetic, as the exception to the hxStat rule, and the comment above STANDARDIZE calls it the one procedure that calculates its own result. After this, FISHER and FISHERINV do the same, and three others adjust the arguments or the result around the routine. The code of STANDARDIZE itself does not change. The mathematical functions also need the cmath header included directly.

What a caller notices is that formulas with these names now give a value or #NUM!, and that their argument information is known where it was absent before. Tests already fill repositories through hxSpreadSheetRegisterStatisticalFunctions, and the signature of that function does not change. If some test uses one of these six names as its example of a function that is not calculated, it would need another name. I consider that unlikely, but it still has to be checked.

New tests should pin the values above with a tolerance, and then the boundaries. FISHER at −1 and 1 should give #NUM!, and so should LOGNORM.DIST at x = 0. For CONFIDENCE.NORM I would test alpha at 0, 1 and 1.5, a deviation of 0 and a size of 0.5, and confirm that sizes 50 and 50.9 agree. A round trip from LOGNORM.DIST with a cumulative flag through LOGNORM.INV would catch a swapped argument, and the density value at x = 4 would catch a missing division by x.

@@ -2,7 +2,8 @@
  * Worksheet procedures for statistical functions that take plain numbers, together with the table
  * that describes the whole statistical category. A procedure copies its arguments from the token
  * list into a fixed array, hands them to an hxStat routine in a set order, and writes the outcome,
- * a number or an error code, into AResult; STANDARDIZE does its own arithmetic instead. The
+ * a number or an error code, into AResult. STANDARDIZE, FISHER and FISHERINV do their own
+ * arithmetic instead, and the lognormal and confidence procedures add a step around the routine. The
  * procedures share no state, so the array size, the required count and the argument order in each
  * one carry its whole contract. Those must agree with the argument kinds in the function's table
  * row, because the two are written separately. Registration wraps the table in one family object
@@ -16,6 +17,7 @@
 #include "spreadsheet/formulas/functions/function_arguments.h"
 
 #include <array>
+#include <cmath>
 
 using namespace hxArguments;
 
@@ -320,7 +322,7 @@
     Push(AResult, hxStatPoissonDist(a[0], a[1], a[2] != 0));
 }
 
-// The one procedure here that calculates its own result, so it also has to do its own range check
+// Calculates its own result without an hxStat routine, so it also has to do its own range check
 // and sets the error directly on AResult. It uses early returns because there are two separate
 // ways to stop before the calculation.
 void hxSpreadSheetFnSTANDARDIZE(ThxSpreadSheetFormulaResult& AResult, ThxSpreadSheetFormulaToken* AParams)
@@ -418,6 +420,99 @@
 }
 
 namespace {
+
+// The procedures from here to the table are reached only through their rows, so they stay local to
+// this file. They cover the functions that follow from the normal distribution in a step or two.
+
+// Half the width of the confidence interval for a mean: significance level, standard deviation of
+// the population and sample size, in that order.
+void hxSpreadSheetFnCONFIDENCE_NORM(ThxSpreadSheetFormulaResult& AResult, ThxSpreadSheetFormulaToken* AParams)
+{
+  std::array<long double, 3> a;
+  if (!ReadAll(AResult, AParams, a))
+    return;
+  // A sample size is a count, so a fraction is cut off before the test: 0.5 is no sample at all.
+  const long double size = std::trunc(a[2]);
+  // All three are tested here. The inverse below sees only half of the level, so a level from 1 up
+  // to 2 would pass there as a valid probability, and it never sees the deviation or the size.
+  if (a[0] <= 0.0L || a[0] >= 1.0L || a[1] <= 0.0L || size < 1.0L) {
+    AResult.SetError(ecNUM);
+    return;
+  }
+  // The critical value is taken from the left tail and its sign is changed. The inverse at 1 minus
+  // half the level is the same number, but for a tiny level that subtraction would round to 1.
+  ThxStatValue value = hxStatNormSInv(a[0] / 2.0L);
+  value.Value *= -a[1] / std::sqrt(size);
+  Push(AResult, value);
+}
+
+// The Fisher transformation, half the logarithm of (1 + x) / (1 - x), which is the inverse
+// hyperbolic tangent. The library function keeps the digits of a small x that 1 + x would lose.
+void hxSpreadSheetFnFISHER(ThxSpreadSheetFormulaResult& AResult, ThxSpreadSheetFormulaToken* AParams)
+{
+  std::array<long double, 1> a;
+  if (!ReadAll(AResult, AParams, a))
+    return;
+  // Both ends are excluded, because the transformation grows without limit towards them.
+  if (a[0] <= -1.0L || a[0] >= 1.0L) {
+    AResult.SetError(ecNUM);
+    return;
+  }
+  PushNumber(AResult, std::atanh(a[0]));
+}
+
+// Leads back from a transformed value to the x that FISHER was given. It is defined for every
+// number, so there is no range to check.
+void hxSpreadSheetFnFISHERINV(ThxSpreadSheetFormulaResult& AResult, ThxSpreadSheetFormulaToken* AParams)
+{
+  std::array<long double, 1> a;
+  if (ReadAll(AResult, AParams, a))
+    PushNumber(AResult, std::tanh(a[0]));
+}
+
+// Value, mean, standard deviation and flag, laid out as in NORM_DIST. The mean and the deviation
+// are those of ln(x), not of x.
+void hxSpreadSheetFnLOGNORM_DIST(ThxSpreadSheetFormulaResult& AResult, ThxSpreadSheetFormulaToken* AParams)
+{
+  std::array<long double, 4> a;
+  if (!ReadAll(AResult, AParams, a))
+    return;
+  // Tested here because the logarithm is taken before the routine sees the value. The deviation is
+  // left to hxStatNormDist, as in NORM_DIST.
+  if (a[0] <= 0.0L) {
+    AResult.SetError(ecNUM);
+    return;
+  }
+  const bool cumulative = a[3] != 0;
+  ThxStatValue value = hxStatNormDist(std::log(a[0]), a[1], a[2], cumulative);
+  // The density of x is the density of ln(x) times the derivative of ln(x), which is 1 / x. The
+  // cumulative form needs no such factor. After an error Push ignores Value, so dividing is harmless.
+  if (!cumulative)
+    value.Value /= a[0];
+  Push(AResult, value);
+}
+
+// Inverse of the cumulative form of LOGNORM_DIST: a probability, then the mean and the standard
+// deviation of ln(x).
+void hxSpreadSheetFnLOGNORM_INV(ThxSpreadSheetFormulaResult& AResult, ThxSpreadSheetFormulaToken* AParams)
+{
+  std::array<long double, 3> a;
+  if (!ReadAll(AResult, AParams, a))
+    return;
+  // The normal inverse gives ln(x). An exponential beyond the double range becomes a numeric error
+  // in PushNumber, and after an error of the routine Push ignores Value.
+  ThxStatValue value = hxStatNormInv(a[0], a[1], a[2]);
+  value.Value = std::exp(value.Value);
+  Push(AResult, value);
+}
+
+// Height of the standard normal curve: the same as NORM_S_DIST with 0 as its second argument.
+void hxSpreadSheetFnPHI(ThxSpreadSheetFormulaResult& AResult, ThxSpreadSheetFormulaToken* AParams)
+{
+  std::array<long double, 1> a;
+  if (ReadAll(AResult, AParams, a))
+    Push(AResult, hxStatNormSDist(a[0], false));
+}
 
 // The category's functions, in the order they are registered: name text, procedure, BIFF number,
 // argument kinds, result kind, prefix, available in container controls; description text.
@@ -452,7 +547,7 @@
    {"sfnChiSQ_Inv_RTDescription", QStringLiteral("Returns the inverse of the right-tailed probability of the chi-squared distribution.")}},
   {{"sfnChiSQ_Test", QStringLiteral("CHISQ.TEST")}, nullptr, 255, hxSpreadSheetNoParamInfo, frkValue, 1, true,
    {"sfnChiSQ_TestDescription", QStringLiteral("Returns the test for independence: the value from the chi-squared distribution for the statistic and the appropriate degrees of freedom.")}},
-  {{"sfnConfidence_Norm", QStringLiteral("CONFIDENCE.NORM")}, nullptr, 255, hxSpreadSheetNoParamInfo, frkValue, 1, true,
+  {{"sfnConfidence_Norm", QStringLiteral("CONFIDENCE.NORM")}, hxSpreadSheetFnCONFIDENCE_NORM, 255, {fpkValue, fpkValue, fpkValue}, frkValue, 1, true,
    {"sfnConfidence_NormDescription", QStringLiteral("Returns the confidence interval for a population mean, using a normal distribution.")}},
   {{"sfnConfidence_T", QStringLiteral("CONFIDENCE.T")}, nullptr, 255, hxSpreadSheetNoParamInfo, frkValue, 1, true,
    {"sfnConfidence_TDescription", QStringLiteral("Returns the confidence interval for a population mean, using a Student's t distribution.")}},
@@ -486,9 +581,9 @@
    {"sfnF_Inv_RTDescription", QStringLiteral("Returns the inverse of the (right-tailed) F probability distribution.")}},
   {{"sfnF_Test", QStringLiteral("F.TEST")}, nullptr, 255, hxSpreadSheetNoParamInfo, frkValue, 1, true,
    {"sfnF_TestDescription", QStringLiteral("Returns the result of an F-test, the two-tailed probability that the variances in two arrays are not significantly different.")}},
-  {{"sfnFisher", QStringLiteral("FISHER")}, nullptr, 283, hxSpreadSheetNoParamInfo, frkValue, 0, true,
+  {{"sfnFisher", QStringLiteral("FISHER")}, hxSpreadSheetFnFISHER, 283, {fpkValue}, frkValue, 0, true,
    {"sfnFisherDescription", QStringLiteral("Returns the Fisher transformation.")}},
-  {{"sfnFisherInv", QStringLiteral("FISHERINV")}, nullptr, 284, hxSpreadSheetNoParamInfo, frkValue, 0, true,
+  {{"sfnFisherInv", QStringLiteral("FISHERINV")}, hxSpreadSheetFnFISHERINV, 284, {fpkValue}, frkValue, 0, true,
    {"sfnFisherInvDescription", QStringLiteral("Returns the inverse of the Fisher transformation.")}},
   {{"sfnForecast", QStringLiteral("FORECAST")}, hxSpreadSheetFnFORECAST, 309, {fpkValue, fpkArray, fpkArray}, frkValue, 0, false,
    {"sfnForecastDescription", QStringLiteral("Calculates, or predicts, a future value along a linear trend by using existing values.")}},
@@ -524,9 +619,9 @@
    {"sfnLinestDescription", QStringLiteral("Returns the parameters of a linear trend.")}},
   {{"sfnLogest", QStringLiteral("LOGEST")}, nullptr, 51, hxSpreadSheetNoParamInfo, frkValue, 0, true,
    {"sfnLogestDescription", QStringLiteral("Returns the parameters of an exponential trend.")}},
-  {{"sfnLogNorm_Dist", QStringLiteral("LOGNORM.DIST")}, nullptr, 255, hxSpreadSheetNoParamInfo, frkValue, 1, true,
+  {{"sfnLogNorm_Dist", QStringLiteral("LOGNORM.DIST")}, hxSpreadSheetFnLOGNORM_DIST, 255, {fpkValue, fpkValue, fpkValue, fpkValue}, frkValue, 1, true,
    {"sfnLogNorm_DistDescription", QStringLiteral("Returns the lognormal distribution of x, where ln(x) is normally distributed with the given mean and standard deviation.")}},
-  {{"sfnLogNorm_Inv", QStringLiteral("LOGNORM.INV")}, nullptr, 255, hxSpreadSheetNoParamInfo, frkValue, 1, true,
+  {{"sfnLogNorm_Inv", QStringLiteral("LOGNORM.INV")}, hxSpreadSheetFnLOGNORM_INV, 255, {fpkValue, fpkValue, fpkValue}, frkValue, 1, true,
    {"sfnLogNorm_InvDescription", QStringLiteral("Returns the inverse of the lognormal cumulative distribution function.")}},
   {{"sfnMax", QStringLiteral("MAX")}, hxSpreadSheetFnMAX, 7, {fpkUnlimited}, frkNonArrayValue, 0, true,
    {"sfnMaxDescription", QStringLiteral("Returns the largest value in a set of values.")}},
@@ -566,7 +661,7 @@
    {"sfnPermutDescription", QStringLiteral("Returns the number of permutations for a given number of objects that can be selected from the total objects.")}},
   {{"sfnPermutationA", QStringLiteral("PERMUTATIONA")}, nullptr, 255, hxSpreadSheetNoParamInfo, frkValue, 1, true,
    {"sfnPermutationADescription", QStringLiteral("Returns the number of permutations, with repetitions, for a given number of objects that can be selected from the total objects.")}},
-  {{"sfnPHI", QStringLiteral("PHI")}, nullptr, 255, hxSpreadSheetNoParamInfo, frkValue, 1, true,
+  {{"sfnPHI", QStringLiteral("PHI")}, hxSpreadSheetFnPHI, 255, {fpkValue}, frkValue, 1, true,
    {"sfnPHIDescription", QStringLiteral("Returns the value of the density function for a standard normal distribution.")}},
   {{"sfnPoisson_Dist", QStringLiteral("POISSON.DIST")}, hxSpreadSheetFnPOISSON_DIST, 255, {fpkValue, fpkValue, fpkValue}, frkValue, 1, true,
    {"sfnPoisson_DistDescription", QStringLiteral("Returns the Poisson distribution.")}},
